The temporary path tests check that a directory survives delete-on-destroy only while it still holds a file. Please also cover an empty directory, both when the path has no name and when a directory stands at the named path, because an empty one is what a careless removal would destroy.

The case without a free name sets `m_delete_on_destroy`, lets the `ZTmpPath` go, and then expects the scratch directory to exist and `source` to still read "bytes". Because `source` is inside, the directory is not empty when the destructor runs. An ordinary directory removal refuses a non-empty directory, so the check passes even if the destructor is willing to remove directories. The other cases with the flag set here, the loop's `true` pass and `nothing_made`, have a regular file or nothing at all at their paths, so they say nothing about directories either.

`ZFile::delete_file` is documented to remove a file and never a directory, and `ZTmpPath` promises to remove only the file at its path. The destructor probably goes through `delete_file`, so I expect the new checks to hold with the program as it stands. They guard against a later switch to a call such as `fs::remove`, which takes files and empty directories alike.

With such a call, the present check still passes: the removal fails on a directory holding `source`, and both expectations hold. Once `source` is gone, the same call deletes the scratch directory and `fs::is_directory(m_dir.path())` becomes false. Likewise, a directory created at a drawn `KW-` path would disappear under that call, whereas under the documented behaviour it stays.

I keep the existing check with `source` in place, since it also shows that the contents survive, and repeat the situation afterwards with the directory emptied. The repeat has to clear `g_queried`, because `status_taken_first` counts its answers from that list, and install the fake again. It also expects an empty name, so that it cannot pass by accident on an ordinary free path. The real calls go back before the destructor runs, so the removal attempt meets the real file system. For the named path, I create the directory with an assertion, so a failed setup is not mistaken for a removal. The fixture's scratch folder should clean up the directory left behind.

@@ -348,6 +348,18 @@
   }
   EXPECT_TRUE(fs::is_directory(m_dir.path()));
   EXPECT_EQ(ztest::read_file(m_dir / "source"), "bytes");
+
+  // Again with the directory empty: a file in it would itself prevent the removal.
+  ASSERT_TRUE(fs::remove(m_dir / "source"));
+  g_queried.clear();
+  zplatform::platform_calls().m_status = status_taken_first;
+  {
+    ZTmpPath tmp(u"KW-", u".tiff");
+    zplatform::platform_calls() = zplatform::system_calls();
+    EXPECT_EQ(tmp.inq_path().m_name.inq_length(), 0);
+    tmp.m_delete_on_destroy = true;
+  }
+  EXPECT_TRUE(fs::is_directory(m_dir.path()));
 }
 
 // Conversions on many threads and in many processes draw their names in the same
@@ -437,6 +449,14 @@
     ZTmpPath nothing_made(u"KW-");
     nothing_made.m_delete_on_destroy = true;   // removing a missing file is harmless
   }
+  fs::path folder;
+  {
+    ZTmpPath tmp(u"KW-", u".tiff");
+    folder = fs::u8path(ztest::slashed(tmp.inq_path().inq_path()));
+    ASSERT_TRUE(fs::create_directory(folder));
+    tmp.m_delete_on_destroy = true;
+  }
+  EXPECT_TRUE(fs::is_directory(folder)) << "only a file is removed, not an empty directory";
 }
 
 }  // namespace
